The column names of the conditions CSV and the values beneath them are kept as two separate lists that have to agree in order. Nothing checks that they do: if a column is added or moved in one list only, the file still looks valid, but the later values land under the wrong names, and whoever analyses the export gets wrong numbers without any warning. Make each column's name and value belong together, so that the two cannot drift apart. The exported text must stay exactly as it is today, including the header line of an analysis without conditions.

The export has two descriptions of the same table. `Header` is one long literal with 34 column names, and the `<<` chain in `lineOf` writes 34 fields in what has to be the same order. The comment above `Header` admits the risk: a column added or moved must be matched in `lineOf`, "or every later value lands under the wrong name". That comment is the only protection, because the compiler sees one string and a series of `operator<<` calls and cannot relate them.

The two lists agree today, so the present output is right. What worries me is the next change to the table. Suppose someone swaps `finGray` and `finLength` in `Header` and overlooks the chain. A figure with `finGray` 128 and `finLength` 30 then shows 128 under `finLength` and 30 under `finGray`. Both are plausible integers and the number of fields is still correct, so neither a CSV reader nor a person skimming the file has a reason to object.

The interval columns make comparison by eye harder still. The names `pse_ci_low` and `pse_ci_high` sit inside the literal, while their values are two near-identical conditional expressions, and the same pattern returns for the PSE bracket and the JND interval. In the middle of the chain, several lines differ only in `low` against `high`, or in `pseCi` against `pseBracket` and the `std::optional` around the end. To find out which name belongs to which expression, I have to count commas.

My solution is to state the name at the place where the value is written. `Row` gets an `add` that takes both, and a `Part` chosen at construction decides whether the names or the values go into the text. `lineOf` takes that `Part` and passes it on, so the same sequence of calls produces the header line and every data line. A column can then be added, moved or dropped only as a whole, and the separate `Header` literal has no purpose any more.

I considered a smaller remedy: keep `Header` and compare its number of commas with the number of fields written. That would catch a forgotten column but not a swapped pair, and the swapped pair is the error that goes unnoticed. A static table of names and accessor functions would also solve the problem, but it needs a lambda for each of the 34 columns, and the joined `flags` text would have to move into one of them. Keeping the body of `lineOf` as a plain sequence of calls stays closer to how it reads now.

The header line needs some condition to run through `lineOf`, even when the analysis has none. `ConditionResult` gives its members default values, so `conditionsCsv` can pass a default-constructed one with `Part::Names`. The values of that empty condition are worked out and then dropped, because `add` appends only the name in that mode. This small waste happens once per export. It also means that an analysis with no conditions still yields the header line followed by CR LF.

Intervals and brackets get their own `addRange`, which appends `_low` and `_high` to a common name. The two types differ slightly: an `Interval` holds plain doubles, while a `Bracket` holds optional ones, because one of its ends may be open. Making `addRange` a template and constructing a `std::optional<double>` from each end covers both, since that construction accepts a double as well as another optional. When the whole range is absent, both fields become empty, as they do now.

The overloads of `add` deserve a look, because `lineOf` passes several types to them. An `int` such as `c.df`, or an `std::int32_t` such as `f.kind`, could in principle convert to `std::optional<double>` as well as to `long long`. The conversion to `long long` is a standard one and the other is user-defined, so the integer overload wins and the counts are still written with `std::to_string`. An optional estimate matches its own overload exactly and goes through `number`. I keep the cast on `c.levels.size()` and the explicit `std::string` around the model's word, so those two arguments remain unambiguous to a reader too.

One condition shows that the text is preserved. Take `pse` 102.5, no `pseCi`, and a `pseBracket` whose `low` is 98 and whose `high` is empty. The present chain writes `102.5,,,98,` for the five columns from `pse` to `pse_bracket_high`. With the new calls, `add("pse", c.pse)` writes `102.5`, the first `addRange` writes two empty fields, and the second writes `98` and an empty field, which gives the same `102.5,,,98,`. In names mode, the same three calls give `pse,pse_ci_low,pse_ci_high,pse_bracket_low,pse_bracket_high`, exactly the run of names in the literal today.

The rest of the row logic stays in place. The comma still precedes every field but the first, `line()` still ends the text with CR LF, and `quoted` is still applied to the observer and to the joined flags. The column names contain only letters and underscores, so they need no quoting. The comment at the top of the file has to change, since it says that `lineOf` feeds only a condition's key, counts and estimates into a `Row`. The signature of `conditionsCsv` does not change, so its callers are unaffected.

A test should first pin down the full header line, compared with a literal for an analysis without conditions, because the names are now assembled and a mistyped suffix would otherwise slip through. A second case should compare a complete row in which every integer field has a different value, so that a swap becomes visible. It should include a bracket with one open end and an absent interval. Splitting the header and that row at their commas should give 34 fields each, as long as the observer's name contains no comma.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSV text of an analysis in memory: conditionsCsv puts the header line first and
- * appends one lineOf row per condition. lineOf feeds a condition's key, counts and estimates into
- * a Row, which writes a comma before every field but the first and ends the line with CR LF.
+ * appends one row per condition. lineOf makes both: it gives a Row the name of each column together
+ * with the condition's value for it, and the Row writes either the names or the values, with a comma
+ * before every field but the first and CR LF at the end.
  * Numbers pass through number, where an absent optional becomes an empty field, and text passes
  * through quoted. Each interval or bracket fills two columns, low then high.
  */
@@ -12,13 +13,6 @@
 #include <vector>
 
 namespace {
-
-// The column order here is the order in which lineOf writes its fields. A column added or moved
-// must be matched there, or every later value lands under the wrong name.
-const char* const Header = "observer,kind,lineLength,lineWidth,frameGray,fillGray,frameWidth,finWidth,finGray,"
-                           "finLength,finAngle,pairGap,compHeight,levels,judgments,model,pse,pse_ci_low,pse_ci_high,"
-                           "pse_bracket_low,pse_bracket_high,slope,intercept,lapse,jnd,jnd_ci_low,jnd_ci_high,"
-                           "illusion,illusion_percent,deviance,df,p_fit,bootstrap_failures,flags";
 
 std::string quoted(const std::string& field)
 {
@@ -51,42 +45,58 @@
 
 class Row {
 public:
-    Row& operator<<(const std::string& field)
+    // What the line holds: the names of the columns (the header line) or their values.
+    enum class Part { Names, Values };
+
+    explicit Row(Part part) : part_(part) {}
+
+    Row& add(const std::string& name, const std::string& value)
     {
         if (!first_)
             text_ += ',';
         first_ = false;
-        text_ += field;
+        text_ += part_ == Part::Names ? name : value;
         return *this;
     }
-    Row& operator<<(long long value) { return *this << std::to_string(value); }
+    Row& add(const std::string& name, long long value) { return add(name, std::to_string(value)); }
+    Row& add(const std::string& name, const std::optional<double>& value) { return add(name, number(value)); }
+    // Two columns, name_low and name_high, for an Interval or a Bracket (whose ends may be open).
+    template <typename Range>
+    Row& addRange(const std::string& name, const std::optional<Range>& range)
+    {
+        add(name + "_low", range ? std::optional<double>(range->low) : std::nullopt);
+        return add(name + "_high", range ? std::optional<double>(range->high) : std::nullopt);
+    }
     std::string line() const { return text_ + "\r\n"; }
 
 private:
+    Part part_;
     std::string text_;
     bool first_ = true;
 };
 
-std::string lineOf(const ConditionResult& c)
+// The one list of the columns, in their order in the file.
+std::string lineOf(Row::Part part, const ConditionResult& c)
 {
     const FigureValues& f = c.key.figure;
     std::string flags;
     for (const std::string& flag : c.flags)
         flags += (flags.empty() ? "" : " ") + flag;
 
-    Row row;
-    row << quoted(c.key.observer) << f.kind << f.lineLength << f.lineWidth << f.frameGray << f.fillGray
-        << f.frameWidth << f.finWidth << f.finGray << f.finLength << f.finAngle << f.pairGap << c.key.compHeight
-        << static_cast<long long>(c.levels.size()) << c.judgments
-        << std::string(c.model == PsychometricModel::Normal ? "normal" : "logistic") << number(c.pse)
-        << number(c.pseCi ? std::optional(c.pseCi->low) : std::nullopt)
-        << number(c.pseCi ? std::optional(c.pseCi->high) : std::nullopt)
-        << number(c.pseBracket ? c.pseBracket->low : std::nullopt)
-        << number(c.pseBracket ? c.pseBracket->high : std::nullopt) << number(c.slope) << number(c.intercept)
-        << number(c.lapse) << number(c.jnd) << number(c.jndCi ? std::optional(c.jndCi->low) : std::nullopt)
-        << number(c.jndCi ? std::optional(c.jndCi->high) : std::nullopt) << number(c.illusion)
-        << number(c.illusionPercent) << number(c.deviance) << c.df << number(c.pFit) << c.bootstrapFailures
-        << quoted(flags);
+    Row row(part);
+    row.add("observer", quoted(c.key.observer)).add("kind", f.kind);
+    row.add("lineLength", f.lineLength).add("lineWidth", f.lineWidth);
+    row.add("frameGray", f.frameGray).add("fillGray", f.fillGray).add("frameWidth", f.frameWidth);
+    row.add("finWidth", f.finWidth).add("finGray", f.finGray).add("finLength", f.finLength).add("finAngle", f.finAngle);
+    row.add("pairGap", f.pairGap).add("compHeight", c.key.compHeight);
+    row.add("levels", static_cast<long long>(c.levels.size())).add("judgments", c.judgments);
+    row.add("model", std::string(c.model == PsychometricModel::Normal ? "normal" : "logistic"));
+    row.add("pse", c.pse).addRange("pse_ci", c.pseCi).addRange("pse_bracket", c.pseBracket);
+    row.add("slope", c.slope).add("intercept", c.intercept).add("lapse", c.lapse);
+    row.add("jnd", c.jnd).addRange("jnd_ci", c.jndCi);
+    row.add("illusion", c.illusion).add("illusion_percent", c.illusionPercent);
+    row.add("deviance", c.deviance).add("df", c.df).add("p_fit", c.pFit);
+    row.add("bootstrap_failures", c.bootstrapFailures).add("flags", quoted(flags));
     return row.line();
 }
 
@@ -94,8 +104,9 @@
 
 std::string conditionsCsv(const AnalysisResult& result)
 {
-    std::string csv = std::string(Header) + "\r\n";
+    // The header line takes only the names, so an empty condition serves for it.
+    std::string csv = lineOf(Row::Part::Names, ConditionResult());
     for (const ConditionResult& condition : result.conditions)
-        csv += lineOf(condition);
+        csv += lineOf(Row::Part::Values, condition);
     return csv;
 }
